The tile list names the tiles of the last run and the map draws them, but the two are not linked for finding a tile. A user who wants to see where one listed tile lies has to hunt for it on the map. Activating an entry in the tile list, with a double click or Enter, should bring that tile into view. If other entries are selected with it, the map should frame them together. When the domain now selected is not the one the tiles were requested for, the view should stay where it is.

The constructor connects the tile list only through its model. On `modelReset` and `rowsRemoved` the `emptied` lambda runs, and when `TilesListBox->count()` is 0 it clears the map's tiles. No connection here reacts to the user acting on an entry, so the map can draw a tile and the list can name it without any way to go from the name to the place. With many small tiles over a large domain, that is the first thing a user wants from the list.

Most of what is needed already exists. `m_map.scene().tiles` holds each drawn tile as a `TileCells` with its number and the I/J cells it covers. `scene().selected` holds the selected domain with its `DomainGrid`, and `cellsBox` on that grid turns an index range into a `GeoBox`. `DomainMap::fitBox` then frames the box. The missing piece is to translate a list entry into its tile and connect that to a signal.

I use `QListWidget::itemActivated` rather than `itemDoubleClicked`. It covers Enter as well as the double click, so keyboard users get the same thing, and it respects platforms where a single click activates. I do not use a change of the current row or of the selection. Those also fire while the user is just moving through the list, and a view that jumps each time would take away a zoom level the user chose.

To find the tile, I compare the entry's text with `TileListItem(tile.number)`, which `run/listfile.h` declares as the function that gives a tile's list item. Matching by row would also be possible, but it would rely on the list and the drawn tiles having the same order and length. The text ties the two together without that assumption, and it avoids a second parser for the wording of the entry. If the same number occurs in more than one drawn tile, the box covers all of them, which is a sensible answer for an entry that cannot tell them apart.

The box uses `onTile`, the cells the tile covers, and not `selected`, the cells the request picked from it. The entry names a tile, so the whole tile is what should come into view. The selected part lies inside it and is therefore framed too.

The domain needs care. The ranges are indices on the grid of the domain that the run was made for, and the user may since have picked another domain. The same indices on another grid would point at an unrelated place, so I compare `m_tilesRequest->region` with the selected domain's `number` and return when they differ. Both are documented as numbers without leading zeros, so a plain comparison is enough. When no request is recorded there is nothing to compare, and the selected domain is used. With no selected domain there is no grid, so the handler returns as well. Tiles that are merely stale because a coordinate field changed can still be framed, since they still lie on the same grid.

Several selected entries are framed together. The handler takes `selectedItems()`, and if the activated item is not among them it uses that item alone, so a list that does not select on activation still works. Joining boxes needs the min and max of the four edges that `fitDomains` already writes out inside its loop. I move that into a small helper, `united`, and let both places call it. For `fitDomains` the arithmetic is the same: boxes from 10 to 20 and from 15 to 40 east still give 10 to 40.

As an example, take a selected domain with I and J from 1 to 101, over longitudes -80 to -70 and latitudes 40 to 50, so a cell is 0.1 degrees wide. The drawn tile 345 covers I 1-20 and J 21-40. Activating "Tile number: 345" does nothing to the map today. With the handler, `cellsBox` extends the range by half a cell and cuts it back to the grid, which by its declared contract gives -80 to -78.05 east and 41.95 to 43.95 north, and `fitBox` receives that box. If tile 346 with I 21-40 and the same J range is selected too, the box reaches from -80 to -76.05.

When a list file's ranges do not read, `TileCellsOf` gives an empty list, so the list can show entries for which no tile is drawn. `boxOfTiles` then finds no match and returns nothing, and the view stays where it is. I prefer that to falling back on the whole domain, because a jump to the domain would look like an answer to the question.

A test should emit `itemActivated` for one entry and check that the view is the one `fitBox` gives for that tile's box, then repeat it with two selected entries. It should also check that `view()` is unchanged when the selected domain differs from the recorded request's region, when no domain is selected and when no tiles are drawn. A country pick with two domains should pin the shared `united` helper.

@@ -9,6 +9,7 @@
 #include "entry/indexrangepanel.h"
 #include "map/domainmap.h"
 #include "map/subdomainfit.h"
+#include "run/listfile.h"
 #include "run/requesttext.h"
 #include "state/mainstate.h"
 #include "ui/picklist.h"
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,33 @@
     if (!grid)
         return std::nullopt;
     return MapDomain{number, *grid};
+}
+
+// The smallest box around both, by plain min and max of their degrees.
+GeoBox united(const GeoBox &a, const GeoBox &b)
+{
+    return GeoBox{std::min(a.west, b.west), std::max(a.east, b.east), std::min(a.south, b.south),
+                  std::max(a.north, b.north)};
+}
+
+// The box around the drawn tiles that the given entries of the tile list name, each tile with all
+// the cells it covers. Gives nothing when none of them is drawn, as after a run whose ranges did
+// not read.
+std::optional<GeoBox> boxOfTiles(const QList<QListWidgetItem *> &entries, const QList<TileCells> &tiles,
+                                 const DomainGrid &grid)
+{
+    QSet<QString> texts;
+    for (const QListWidgetItem *entry : entries)
+        texts.insert(entry->text());
+    std::optional<GeoBox> all;
+    for (const TileCells &tile : tiles) {
+        if (!texts.contains(TileListItem(tile.number)))
+            continue;
+        const IndexRange &cells = tile.onTile;
+        const GeoBox box = grid.cellsBox(cells.iFrom, cells.iTo, cells.jFrom, cells.jTo);
+        all = all ? united(*all, box) : box;
+    }
+    return all;
 }
 
 } // namespace
@@ -107,6 +136,20 @@
     };
     connect(m_form.TilesListBox->model(), &QAbstractItemModel::modelReset, this, emptied);
     connect(m_form.TilesListBox->model(), &QAbstractItemModel::rowsRemoved, this, emptied);
+    // Activating an entry of the tile list (a double click or Enter) brings its tile into view,
+    // together with the tiles of the other selected entries.
+    connect(m_form.TilesListBox, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const std::optional<MapDomain> &domain = m_map.scene().selected;
+        // The tiles' ranges are cells of the domain they were requested for. On the grid of
+        // another domain they would name another place, so the view then stays.
+        if (!domain || (m_tilesRequest && m_tilesRequest->region != domain->number))
+            return;
+        QList<QListWidgetItem *> entries = m_form.TilesListBox->selectedItems();
+        if (!entries.contains(item))
+            entries = {item};
+        if (const std::optional<GeoBox> box = boxOfTiles(entries, m_map.scene().tiles, domain->grid))
+            m_map.fitBox(*box);
+    });
 
     // A shape drawn on the map comes back into the fields. Their change signals then call
     // syncSubdomain, so the map shows the values as the fields hold them.
@@ -362,10 +405,7 @@
         return;
     }
     GeoBox all = domains.first().grid.box();
-    for (const MapDomain &domain : domains) {
-        const GeoBox &box = domain.grid.box();
-        all = GeoBox{std::min(all.west, box.west), std::max(all.east, box.east), std::min(all.south, box.south),
-                     std::max(all.north, box.north)};
-    }
+    for (const MapDomain &domain : domains)
+        all = united(all, domain.grid.box());
     m_map.fitBox(all);
 }
